The MicGate tests follow the movement of the noise-floor average only while the quiet level is constant, where almost any weighting gives the same result. A wrong 2% weight could therefore pass almost unnoticed. Please cover a microphone level that changes during a run:

- the average across differing quiet levels
- a loud buffer that leaves the average alone and ends the quiet run
- an overridden hangover that applies again after a loud buffer
- loud buffers that count toward the warm-up
- levels whose quiet or loud verdict flips once the threshold has adapted upward or downward

Existing checks must stay as strict as they are.

The steady test walks the gate through buffers at one level and mirrors the average with `0.98F * ema + 0.02F * level`. Since the average is seeded with that same level, old value and new value are equal from the second buffer on. Apart from rounding, the mirrored formula then returns what went in.

That makes the weight nearly invisible. With a level of 0.005, 98% of 0.005 plus 2% of 0.005 is 0.005, and 90% plus 10% is 0.005 as well. Only rounding in the last digits could tell the two apart, and a test should not depend on that to notice a wrong `noiseFloorAlpha`. The header declares that constant as 0.02, and it decides how quickly the gate follows a changing room.

The remedy is to feed two quiet levels. If the first buffer is at 0.002 and the second at 0.008, both are below the starting threshold of 0.01, so both feed the average. The right answer after the second buffer is 0.002 plus 2% of 0.006, which is 0.00212. A 10% weight would give 0.0026, which no sensible tolerance can confuse with 0.00212.

I want that number written as a literal as well as computed by the mirror. If only the mirror were compared, the test and the gate could share a mistake, whereas 0.00212 can be checked by hand. After it, alternating the two levels up to buffer 50 shows that the rule holds for steps in both directions. Stopping at 50 keeps the threshold at 0.01, because the warm-up lasts `warmupFrames`, which is 50.

The mirror formula already stands in two forms in the steady test, once with the seeding case and once without it. The new cases need it again, so I prefer one small function, `nextAverage`, that holds the seeding rule and the weights. The steady test can call it in both places with identical arithmetic, and its exact comparisons stay as they are. In the second place the average starts at `level`, which is not zero, so the seeding branch is not taken there.

For the varying levels I choose `EXPECT_NEAR` with 1e-7 rather than exact equality. The gate may order its arithmetic a little differently from the mirror, and with unequal operands that can change the last bits. The first step from 0.002 towards 0.008 is 0.00012, over a thousand times the tolerance, so the check still catches a wrong weight. The hand-computed 0.00212 gets 1e-6, because `referenceLevel` sums 2046 floats and carries some rounding of its own.

The test with the loud buffer has a similar gap. It checks that a 0.5 buffer opens the gate, and that the gate closes again from the tenth quiet buffer. It says nothing at that moment about `belowCount` or `noiseFloorEMA`. If a loud buffer leaked into the average, 2% of 0.5 would add about 0.01 to an average near 0.001, and those assertions would still hold. Saving the average before the loud buffer and comparing it exactly afterwards closes this gap, since a skipped update leaves the same bits.

A hangover other than the default also deserves a run that is interrupted. I use values of 1, 3 and 20, which sit on both sides of the default of 10. A run of 24 quiet buffers should report closed 24, 22 and 5 times respectively, because the buffer that completes the hangover already counts as closed. A loud buffer and a second identical run must give the same counts. The two runs and the loud buffer make 49 buffers, so adaptation does not come into it.

Counting closed verdicts over a repeated buffer comes up in several of these cases, so a short helper, `feed`, returns that count. I consider a count enough here, because the steady test already checks the verdict of each buffer, and the loud test checks each one after a reset. The helper is for new cases only. I see no reason to rewrite the existing loops, which either check each step or simply discard the verdict.

Then there is adaptation. An upward move should make a formerly loud level quiet. A 0.012 buffer against the starting threshold of 0.01 leaves `belowCount` at 0. Fifty buffers at 0.005 follow, and the last of them is buffer 51, which raises the threshold to about 0.015. The same 0.012 buffer must now count as quiet, extend the run to 51 and keep the gate closed.

That second 0.012 buffer also moves the average, to 0.98 × 0.005 plus 0.02 × 0.012, or 0.00514. Three times this is 0.01542, only about 0.0004 above the current threshold. The neighbouring test already establishes that a distance of 0.0009 is too small for a replacement, so the threshold must stay exactly where it was. I rely on that known distance and leave the precise cut-off alone, because none of these cases needs it.

The downward move is the mirror image. A fresh gate counts a 0.005 buffer as quiet. After 51 buffers at 0.001 the threshold is about 0.003, and the same 0.005 buffer must open the gate, reset the count and leave the average untouched. The gate needs a separate fresh instance for the first half, because a leading 0.005 buffer would seed the average and shift the adapted threshold away from 0.003.

The last case separates the two counters. `frameCount` advances with every call, while the average needs quiet buffers. Fifty loud buffers should leave the average at 0 and the threshold at 0.01. One 0.005 buffer then seeds the average and, as buffer 51, adapts the threshold at once to about 0.015. The gate still stays open, since the quiet run is only one buffer long. I make no claim about a loud buffer 51 with an average of zero, because whether the gate adapts from an empty average would have to be settled in its implementation first.

All of this goes through public fields and `isGateClosed`, so neither the gate nor the shared test support has to change. The tolerance of 1e-5 on the adapted thresholds covers the summation rounding multiplied by three, yet it is far smaller than the distance between 0.003, 0.01 and 0.015. The checks that stand today keep their values and their exactness, and the new ones only add conditions.

@@ -28,6 +28,20 @@
   return sum / static_cast<float>(frames);
 }
 
+// The average expected after a quiet buffer at `level`: the level itself while the average is
+// still zero, then 98% old plus 2% new.
+float nextAverage(float average, float level) {
+  return average == 0.0F ? level : 0.98F * average + 0.02F * level;
+}
+
+// Feeds the same buffer `count` times and returns how many of those calls reported the gate
+// closed.
+int feed(MicGate& gate, const platform::PcmBuffer& buffer, int count) {
+  int closed = 0;
+  for (int i = 0; i < count; ++i) closed += gate.isGateClosed(buffer) ? 1 : 0;
+  return closed;
+}
+
 std::string fixed(int decimals, float v) {
   char text[64];
   // The %.*f form takes its precision from decimals, matching the 4- and 5-place numbers in the
@@ -48,7 +62,7 @@
     const bool closed = gate.isGateClosed(*buffer);
     // Mirrors the gate's average: seeded with the first level while it is still zero, then 98% old
     // plus 2% new.
-    ema = ema == 0.0F ? level : 0.98F * ema + 0.02F * level;
+    ema = nextAverage(ema, level);
     // The buffers are quiet from the first one, yet the gate stays open for nine of them and
     // closes from the tenth.
     EXPECT_EQ(closed, i >= 10) << "buffer " << i;
@@ -70,7 +84,7 @@
   // The single Adaptive line reports the average after buffer 51's update; 0.005 × 3 prints as
   // 0.0150.
   float emaAt51 = level;
-  for (int i = 2; i <= 51; ++i) emaAt51 = 0.98F * emaAt51 + 0.02F * level;
+  for (int i = 2; i <= 51; ++i) emaAt51 = nextAverage(emaAt51, level);
   EXPECT_EQ(adaptive[0], "[DEBUG][MicTapProcessing] [MicGate] Adaptive threshold: 0.0100 \u2192 " +
                              fixed(4, emaAt51 * 3.0F) + "  (noiseFloor=" + fixed(5, emaAt51) + ")");
   EXPECT_EQ(fixed(4, emaAt51 * 3.0F), "0.0150");
@@ -88,6 +102,29 @@
       EXPECT_NE(all[i + 1].find("threshold=0.0150"), std::string::npos);
     }
   }
+}
+
+TEST(MicGate, AverageMovesTwoPercentTowardEachQuietLevel) {
+  MicGate gate;
+  auto low = steadyBuffer(0.002F);
+  auto high = steadyBuffer(0.008F);
+  const float lowLevel = referenceLevel(0.002F, 2046);
+  const float highLevel = referenceLevel(0.008F, 2046);
+  gate.isGateClosed(*low);
+  EXPECT_EQ(gate.noiseFloorEMA, lowLevel);
+  // A steady level hides the weight, a changed one shows it: 0.002 plus 2% of 0.006.
+  gate.isGateClosed(*high);
+  EXPECT_NEAR(gate.noiseFloorEMA, 0.00212F, 1e-6);
+  float ema = nextAverage(lowLevel, highLevel);
+  // Both levels are below 0.01, so every buffer of the warm-up feeds the average.
+  for (int i = 3; i <= 50; ++i) {
+    const bool useHigh = i % 2 == 0;
+    gate.isGateClosed(useHigh ? *high : *low);
+    ema = nextAverage(ema, useHigh ? highLevel : lowLevel);
+    EXPECT_NEAR(gate.noiseFloorEMA, ema, 1e-7) << "buffer " << i;
+  }
+  EXPECT_EQ(gate.belowCount, 50);
+  EXPECT_EQ(gate.thresholdLinear, 0.01F);
 }
 
 TEST(MicGate, LevelEqualToThresholdIsNotQuiet) {
@@ -113,7 +150,11 @@
   auto loud = steadyBuffer(0.5F);
   for (int i = 0; i < 15; ++i) gate.isGateClosed(*quiet);
   EXPECT_TRUE(gate.isGateClosed(*quiet));
+  const float emaBefore = gate.noiseFloorEMA;
   EXPECT_FALSE(gate.isGateClosed(*loud));
+  // The loud buffer ends the run and does not leak into the average.
+  EXPECT_EQ(gate.belowCount, 0);
+  EXPECT_EQ(gate.noiseFloorEMA, emaBefore);
   // After a loud buffer the hangover starts again from one: the first nine quiet buffers pass, and
   // the gate closes again from the tenth.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(gate.isGateClosed(*quiet), i >= 10) << i;
@@ -191,6 +232,69 @@
   EXPECT_TRUE(log.linesContaining("Adaptive threshold").empty());
 }
 
+TEST(MicGate, HangoverOverrideAppliesAgainAfterALoudBuffer) {
+  auto quiet = steadyBuffer(0.001F);
+  auto loud = steadyBuffer(0.5F);
+  for (const int hangover : {1, 3, 20}) {
+    MicGate gate;
+    gate.hangoverFrames = hangover;
+    // The buffer that completes the hangover already counts as closed. Both runs and the loud
+    // buffer make 49 buffers, so the threshold does not adapt here.
+    EXPECT_EQ(feed(gate, *quiet, 24), 25 - hangover) << "hangover " << hangover;
+    EXPECT_FALSE(gate.isGateClosed(*loud));
+    EXPECT_EQ(feed(gate, *quiet, 24), 25 - hangover) << "hangover " << hangover;
+  }
+}
+
+TEST(MicGate, RaisedThresholdTurnsALoudLevelQuiet) {
+  MicGate gate;
+  auto room = steadyBuffer(0.005F);
+  auto between = steadyBuffer(0.012F);
+  EXPECT_FALSE(gate.isGateClosed(*between));
+  EXPECT_EQ(gate.belowCount, 0);
+  // These are buffers 2 to 51; the last one raises the threshold to three times 0.005.
+  EXPECT_EQ(feed(gate, *room, 50), 41);
+  EXPECT_NEAR(gate.thresholdLinear, 0.015F, 1e-5);
+  const float raised = gate.thresholdLinear;
+  const float emaBefore = gate.noiseFloorEMA;
+  EXPECT_TRUE(gate.isGateClosed(*between));
+  EXPECT_EQ(gate.belowCount, 51);
+  EXPECT_NEAR(gate.noiseFloorEMA, nextAverage(emaBefore, referenceLevel(0.012F, 2046)), 1e-7);
+  // The new candidate, about 0.0154, is too close to replace the threshold.
+  EXPECT_EQ(gate.thresholdLinear, raised);
+}
+
+TEST(MicGate, LoweredThresholdTurnsAQuietLevelLoud) {
+  auto room = steadyBuffer(0.001F);
+  auto between = steadyBuffer(0.005F);
+  MicGate fresh;
+  fresh.isGateClosed(*between);
+  EXPECT_EQ(fresh.belowCount, 1);
+
+  MicGate gate;
+  EXPECT_EQ(feed(gate, *room, 51), 42);
+  EXPECT_NEAR(gate.thresholdLinear, 0.003F, 1e-5);
+  const float emaBefore = gate.noiseFloorEMA;
+  EXPECT_FALSE(gate.isGateClosed(*between));
+  EXPECT_EQ(gate.belowCount, 0);
+  EXPECT_EQ(gate.noiseFloorEMA, emaBefore);
+}
+
+TEST(MicGate, LoudBuffersCountTowardTheWarmupOnly) {
+  MicGate gate;
+  auto loud = steadyBuffer(0.5F);
+  auto quiet = steadyBuffer(0.005F);
+  EXPECT_EQ(feed(gate, *loud, 50), 0);
+  EXPECT_EQ(gate.frameCount, 50);
+  EXPECT_EQ(gate.noiseFloorEMA, 0.0F);
+  EXPECT_EQ(gate.thresholdLinear, 0.01F);
+  // Buffer 51 is the first quiet one: it seeds the average and adapts the threshold at once.
+  EXPECT_FALSE(gate.isGateClosed(*quiet));
+  EXPECT_EQ(gate.belowCount, 1);
+  EXPECT_EQ(gate.noiseFloorEMA, referenceLevel(0.005F, 2046));
+  EXPECT_NEAR(gate.thresholdLinear, 0.015F, 1e-5);
+}
+
 TEST(MicGate, NoLogLinesBelowDebug) {
   // At info level the gate's debug lines are filtered out, yet it still adapts: 0.0001 × 3 is
   // clamped to 0.001.
